The version mapping tests never pick the name of a version that the table knows but that is not a target. A lookup that searched all known names would pass unnoticed and could map pages to a wrong version. The tests should pin down that such a pick changes nothing, whether or not the source already has a target.

The header says that `setTargetByName` takes the last target in order with the given name. The present tests only half check this. The one pick that must fail because of its name uses "No such name", which belongs to no version at all, and the other picks use names of real targets. If the lookup searched every name the table holds instead of the targets, "Same" would still give T2 and "No such name" would still find nothing, so both tests would pass.

The data for a sharper check is already there. VER-NONE is unresolved, so its ID serves as its name, and it is a source but not a target. In the test with the canned reply, "Spring" names the source S1 and "Intruder" names EXTRA, which the server sends without being asked. I use these names and leave the fixtures alone. The new steps sit right after "No such name", because by then every source has a target and a wrong pick would visibly replace one.

Take index 2 with the name "VER-NONE". The mappings must stay `VER-DE>VER-DE VER-NONE>VER-STD VER-STD>VER-DE ` and invalid. A search over all names would give `VER-STD>VER-NONE`, and the table would even become valid, since each source would then have a target of its own. No present step exposes that. Index 1 with the same name covers a source that picks itself.

In the other test, S1 is still unmapped before "Same" is picked, so "Spring" and "Intruder" must both leave `S1> ` and an invalid table. Once "Same" has given `S1>T2 `, "Intruder" must not replace T2. This checks both states, because a faulty lookup could either fill a gap or overwrite a choice. The expectations follow from the header's wording and from the existing "No such name" step, so the table's code should need no change.

@@ -92,6 +92,10 @@
       {2, L"German market", L"VER-DE>VER-DE VER-NONE> VER-STD>VER-DE ", false},
       {1, L"Standard", L"VER-DE>VER-DE VER-NONE>VER-STD VER-STD>VER-DE ", false},
       {2, L"No such name", L"VER-DE>VER-DE VER-NONE>VER-STD VER-STD>VER-DE ", false},
+      // The table knows VER-NONE by this name, but as a source only: it is no target for VER-STD,
+      // nor for itself.
+      {2, L"VER-NONE", L"VER-DE>VER-DE VER-NONE>VER-STD VER-STD>VER-DE ", false},
+      {1, L"VER-NONE", L"VER-DE>VER-DE VER-NONE>VER-STD VER-STD>VER-DE ", false},
       {3, L"Standard", L"VER-DE>VER-DE VER-NONE>VER-STD VER-STD>VER-DE ", false},
       {2, L"German sale prices", L"VER-DE>VER-DE VER-NONE>VER-STD VER-STD>VER-DE-SALE ", true},
   };
@@ -114,9 +118,19 @@
   EXPECT_EQ(Mapping::getTargets(), (std::set<std::wstring>{L"T1", L"T2"}));
   EXPECT_EQ(describeMappings(), L"S1> ") << "one source with two targets waits for the user";
   EXPECT_FALSE(Mapping::isApplied());
+  // Only a target can be picked: the names of the source S1 and of the stranger EXTRA are known
+  // to the table, yet they leave S1 unmapped.
+  Mapping::setTargetByName(0, L"Spring");
+  EXPECT_EQ(describeMappings(), L"S1> ") << "the name of a source";
+  Mapping::setTargetByName(0, L"Intruder");
+  EXPECT_EQ(describeMappings(), L"S1> ") << "the name of a version not asked for";
+  EXPECT_FALSE(Mapping::isValid());
   // "Same" fits T1 and T2; the later in ID order, T2, is taken.
   Mapping::setTargetByName(0, L"Same");
   EXPECT_EQ(describeMappings(), L"S1>T2 ");
+  // Nor does the stranger replace a target already picked.
+  Mapping::setTargetByName(0, L"Intruder");
+  EXPECT_EQ(describeMappings(), L"S1>T2 ") << "the target picked before stays";
   EXPECT_TRUE(Mapping::isValid());
   EXPECT_EQ(Mapping::getVersionName(L"S1"), L"Spring");
   // The server's name of a version not asked for is kept; it is neither source nor target.
